A fixture table cannot cleanly model a generated file whose stored stream is broken: giving the same name in both `files` and `raw` stores two entries under one key. The raw bytes should replace the generated body, with the file's hashes kept, so tests can cover that case.

`build` pushes one `StoredAsset` for every entry in `bundle.files`, then one for every raw entry under `"/" + name`. Nothing compares the two sets. If a test passes `app.js` in both, `assets` holds two entries keyed `/app.js`: first the valid compressed body, then the raw bytes. Which one a lookup serves then depends on how `AssetTable` treats a repeated key, and a fixture should not rest on that. Leaving `app.js` out of `files` avoids the clash, but then the bundle has no script hash for it. The table therefore cannot represent a script or document that the generator knew about but whose stream does not decode.

I want the raw entry to win, because a caller who supplies bytes for a name has asked for exactly those bytes. Throwing on a clash would remove the ambiguity but still leave the case impossible to build. Dropping the file before the generator runs would lose its hashes. So the right point is the loop over `bundle.files`: skip a generated body when `raw` has the same name, and let the existing raw loop add its entry as it does now. The loops over `bundle.script_hashes` and `bundle.document_hashes` need no change, so the hashes still describe the content given in `files`.

Take `files` with `app.js` holding `export const a = 1;` and `raw` with `app.js` holding `not brotli`. Today `assets` gets two `/app.js` entries. With the change it gets one, holding `not brotli`, and `scripts` still receives the hash of the original source. The comparison has to add the leading slash to the raw name, since bundle keys carry one. It matches the whole key, so a raw `a.css` does not displace `/css/a.css`, and both stay in the table. When no names overlap, the entries and their order are the same as before.

The comment on `build` says that every compressed body is copied, which stops being true, so it has to describe the replacement. A test should pin down that `assets()` has a single `/app.js` entry with the raw bytes, that `script_hashes()` still has its hash, and that `lookup` returns nothing for a stream that does not decode.

@@ -50,9 +50,18 @@
 
 namespace {
 
-// Copies every key, compressed body and hash out of the bundle into `strings`, so the views in the
-// returned TableData stay valid after the bundle and the scratch directory are gone. Raw entries
-// get a leading "/" and keep their bytes as given.
+// True when `raw` has an entry for the file that the generator stored under `key`. Keys start with
+// "/", raw names do not.
+bool replaced_by_raw(const Files& raw, std::string_view key) {
+  for (const auto& [name, content] : raw)
+    if ("/" + name == key) return true;
+  return false;
+}
+
+// Copies the keys, compressed bodies and hashes out of the bundle into `strings`, so the views in
+// the returned TableData stay valid after the bundle and the scratch directory are gone. Raw entries
+// get a leading "/" and keep their bytes as given. A raw entry named like one of `files` takes the
+// place of that file's compressed body, while the hashes still come from the file's own content.
 TableData build(const Files& files, const Files& raw, std::deque<std::string>& strings,
                 std::vector<StoredAsset>& assets, std::vector<std::string_view>& scripts,
                 std::deque<std::vector<std::string_view>>& lists, std::vector<DocumentHashes>& documents) {
@@ -62,7 +71,11 @@
   // A deque never moves its existing elements on emplace_back, so each view returned here stays
   // valid as more strings are added.
   auto keep = [&strings](std::string text) -> std::string_view { return strings.emplace_back(std::move(text)); };
-  for (auto& file : bundle.files) assets.push_back({keep(file.key), keep(file.compressed)});
+  for (auto& file : bundle.files) {
+    // The raw loop below adds the entry for this key, so the table holds the key only once.
+    if (replaced_by_raw(raw, file.key)) continue;
+    assets.push_back({keep(file.key), keep(file.compressed)});
+  }
   for (const auto& [name, content] : raw) assets.push_back({keep("/" + name), keep(content)});
   for (auto& hash : bundle.script_hashes) scripts.push_back(keep(hash));
   for (const auto& [key, hashes] : bundle.document_hashes) {
